The DEVASTATOR's discharge is drawn with exactly the same lightning strokes as any other caller of DrawLightningArc gets, only in the red palette. Each strand is a single unbroken run of segments from the emitter toward the target, so the heavy discharge looks thin and tame. Give the discharge's strokes side branches: short jagged forks that leave each strand partway along, head roughly onward and end in the air, in the stroke's own colours and at its depth. Strokes drawn through DrawLightningArc should keep their present look, and the depth that DrawDevastatorArcs returns should not change.

DrawDevastatorArcs draws one stroke per emitter by calling DrawLightningArc with palette 1. Inside that function every strand is built the same way: 32 points are placed evenly from the start toward the end, JitterStrand shakes them, and consecutive points are joined by lines. There is no point at which a strand can split, so a stroke is a bundle of separate jagged lines. The only thing that sets the discharge's strokes apart from a plain one is the colour table.

What I want is a branch that starts on the strand as it is actually drawn, that is, after the jitter. A branch computed from the straight line between the two ends would float beside the strand, because the jitter moves most of the points well away from that line. The branching therefore has to happen after JitterStrand has run and while the point array is still at hand, which means inside the strand loop.

The simplest alternative would be to call DrawLightningArc again from DrawDevastatorArcs with short made-up end points. That does not work well, because DrawDevastatorArcs never sees the jittered points, so the branches could not start on a strand. Each such call would also draw a whole stroke of several strands with 32 points each, which is far too much for a short side branch.

Another possibility is to put forks in DrawLightningArc itself. That function is declared in beams.h for use outside this code, and its comment there promises three jagged strands between two points. Adding branches for everyone would change what other callers get. So I move the body into a static DrawStroke with a forked argument and keep DrawLightningArc as a thin function with its present signature that passes 0. Only the discharge passes 1.

Two pieces of the existing code are useful for a fork as well, but both are tied to a full strand. JitterStrand loops up to STRAND_POINTS, and the projection and queueing loop sits directly in the stroke function with the same bound. I give JitterStrand a count parameter and lift the second loop into QueueStrand, which also takes a count. A fork then uses the same wander and the same rule for unseen points as a strand, with no second copy of either.

The fade in JitterStrand needs a check, because it must not pull a fork's free end back toward a line. The weight starts at 496 for point 1 and drops by 16 per point, and fading begins only under 128. A fork has 8 points, so its last point, number 7, has weight 496 - 6 * 16 = 400 and takes the whole offset. The end of a fork stays loose without a separate mode, and a strand of 32 points still fades exactly where it does today. I say so in the comment above the function, since its present wording about the last seven points holds only for a full strand.

The roots have to be spread out, or two forks could leave from the same point and look like one. The first fork takes its root from points 4 to 13 and the second from points 14 to 23. All of these lie in the part of the strand that takes the full jitter. The latest root is 23, and seven steps further is 30, so before lean and jitter no fork extends beyond the place of the strand's last point, which is 31.

For the direction I start from the strand's own step and add a random lean on each axis. The lean is about half a spacing either way, where the spacing is the stroke's length divided by 32. Even if all three axes lean against the stroke at once, the lean comes to roughly 0.87 of a spacing, so a fork's base line always keeps some forward motion, apart from integer rounding on tiny strokes. A larger lean could turn some forks back toward the emitter, which would look wrong for a discharge aimed at a target.

Take a stroke with dx 3200 and dy and dz 0. Today its length is 3200, its step is 100 along x and its jitter amplitude is 3200 / 30 = 106. Each strand yields 31 segments and nothing more. With forks, the strand is built with the same step and amplitude, and then two forks follow. Each fork has an x step between 50 and 150, y and z steps between -50 and 50, and a jitter amplitude of 3200 / 60 = 53, and it adds 7 segments. Over its seven steps a fork can therefore lean up to 350 to the side on an axis before its own jitter is counted.

The same stroke drawn through DrawLightningArc passes 0 for forked, so DrawForks never runs. The random draws then come in the present order: the jitter of a strand first, then its first colour, then the next strand. The points, colours and keys of a plain stroke are therefore the same as before for the same generator state. Keeping the colour draw at the top of QueueStrand, after the jitter, is what preserves this.

In numbers, a discharge has three emitters with three strands each, so it queues 9 * 31 = 279 line segments today when every point projects. The forks add 9 * 2 * 7 = 126, which makes 405. That is a real increase in faces, but it occurs only while a DEVASTATOR is discharging. The rasteriser header has a FACEQUEUE_FULL result that leaves the queue as it was, so a crowded frame probably loses some lines and nothing worse. I keep to two forks of eight points for this reason.

The extra randomness comes from VisualRandom, like the strokes' own. That generator belongs to window-thread drawing and is separate from the simulation's, so the additional draws cannot make machines in a shared game diverge. They do change which numbers later visual effects receive after a discharge in the same frame, which is harmless because those effects are random anyway.

Depth needs no new rule. Forks go into the queue at the same key as their strand, the given depth plus LINE_DEPTH_LIFT, so they appear with the stroke and not in front of it or behind it. DrawStroke returns nothing, as DrawLightningArc does, and DrawDevastatorArcs goes on returning depth as it stands after the column, so whatever the unit drawer places next keeps its key.

A test should pin down the boundary between the two kinds of stroke. With a fixed visualRandomSeed, DrawLightningArc must queue the same faces as before, 93 for three strands in full view. The discharge must queue 405 lines when every point is in view, all at one key, and return the same depth as today. It is also worth checking that a fork's first point coincides with a point of its strand, which holds because JitterStrand never moves point 0. The look itself still has to be judged on screen, especially for long strokes, where lean and jitter both grow with the length.

@@ -23,6 +23,10 @@
     JITTER_FULL_WEIGHT = 128,
     JITTER_WEIGHT_STEP = 16,
     LINE_DEPTH_LIFT = 2000,
+    FORK_COUNT = 2,
+    FORK_POINTS = 8,
+    FORK_FIRST_ROOT = 4,
+    FORK_ROOT_RANGE = 10,
     DISCHARGE_SHOWN = 17,
     COLUMN_TOP_HALF_WIDTH = 200,
     COLUMN_FOOT_HALF_WIDTH = 60,
@@ -49,15 +53,16 @@
 };
 
 // Each pass shifts the points by a running offset that wanders at random;
-// the last seven points fade toward the straight line.
-static void JitterStrand(StrandPointType* p, i32 amplitude)
+// the last seven points of a full strand fade toward the straight line. A
+// fork has too few points to reach the fade, so its end stays loose.
+static void JitterStrand(StrandPointType* p, i32 count, i32 amplitude)
 {
     // Each pass has 10/16 of the strength of the one before, so large bends come first and finer
     // kinks are laid over them. An amplitude of 100 runs passes of 100, 62, 38, 23, 14, 8, 5, 3
     // and 1; an amplitude of 0 leaves the line straight.
     for (i32 j = amplitude; j > 0; j = j * 10 >> 4) {
         i32 ox = 0, oy = 0, oz = 0, w = JITTER_START_WEIGHT;
-        for (i32 i = 1; i < STRAND_POINTS; i++) {
+        for (i32 i = 1; i < count; i++) {
             // Points 1 to 24 have weights 496 down to 128 and take the whole offset. Point 25
             // takes 112/128 of it and point 31 only 16/128, which draws the stroke back toward its
             // aim.
@@ -76,7 +81,50 @@
     }
 }
 
-void DrawLightningArc(i32 x0, i32 y0, i32 z0, i32 x1, i32 y1, i32 z1, i32 depth, i32 palette)
+// Queues the segments of a strand or a fork at the key; the colours run
+// through the palette from a random first one.
+static void QueueStrand(const StrandPointType* p, i32 count, const u16* colours, i32 key)
+{
+    u32 first = VisualRandom(PALETTE_COLOURS - 1);
+    BeamPointType a, b;
+    // Each point is projected once and carried over as the start of the next segment. A
+    // segment with an unseen end is left out, but the line resumes at the next seen pair.
+    int aSeen = ProjectLinePoint(p[0].x, p[0].y, p[0].z, &a);
+    for (i32 i = 0; i + 1 < count; i++) {
+        int bSeen = ProjectLinePoint(p[i + 1].x, p[i + 1].y, p[i + 1].z, &b);
+        if (aSeen && bSeen)
+            QueueBeamLine(a, b, colours[(first + (u32)i) % PALETTE_COLOURS], key);
+        a = b, aSeen = bSeen;
+    }
+}
+
+// The side branches of a jittered strand, which end in the air. step is the
+// strand's spacing before the jitter, length that of the whole stroke.
+static void DrawForks(const StrandPointType* strand, const StrandPointType& step, i32 length, const u16* colours,
+                      i32 key)
+{
+    i32 spacing = length / STRAND_POINTS;
+    for (i32 fork = 0; fork < FORK_COUNT; fork++) {
+        // The first fork leaves from one of the points 4 to 13 and the second from 14 to 23, so
+        // they never share a root, and seven steps on from 23 is still short of the last point.
+        const StrandPointType& root =
+            strand[FORK_FIRST_ROOT + fork * FORK_ROOT_RANGE + (i32)VisualRandom(FORK_ROOT_RANGE - 1)];
+        // A fork leans by up to half a spacing on each axis. Against all three axes at once that
+        // is 0.87 of a spacing, so a fork still heads onward.
+        i32 sx = step.x + (i32)VisualRandom((u32)spacing) - spacing / 2;
+        i32 sy = step.y + (i32)VisualRandom((u32)spacing) - spacing / 2;
+        i32 sz = step.z + (i32)VisualRandom((u32)spacing) - spacing / 2;
+        StrandPointType p[FORK_POINTS];
+        for (i32 i = 0; i < FORK_POINTS; i++)
+            p[i] = {root.x + i * sx, root.y + i * sy, root.z + i * sz};
+        // Half the strength of the strand's own jitter.
+        JitterStrand(p, FORK_POINTS, length / 60);
+        QueueStrand(p, FORK_POINTS, colours, key);
+    }
+}
+
+// The strands of one stroke, each with its side branches when forked is set.
+static void DrawStroke(i32 x0, i32 y0, i32 z0, i32 x1, i32 y1, i32 z1, i32 depth, i32 palette, int forked)
 {
     if (!lightningPalettesBuilt)
         BuildLightningPalettes();
@@ -84,25 +132,25 @@
     i32 dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
     // The squares are summed as doubles because they would overflow 32 bits on long strokes.
     i32 length = (i32)std::sqrt((double)dx * dx + (double)dy * dy + (double)dz * dz);
+    // The spacing is a 32nd of the way, so the last of the 32 points lies at 31/32 of it: with
+    // dx 3200 the step is 100 and the last point is at 3100.
+    const StrandPointType step = {dx >> 5, dy >> 5, dz >> 5};
     for (i32 strand = 0; strand < STRAND_COUNT; strand++) {
         StrandPointType p[STRAND_POINTS];
-        // The spacing is a 32nd of the way, so the last of the 32 points lies at 31/32 of it: with
-        // dx 3200 the step is 100 and the last point is at 3100.
         for (i32 i = 0; i < STRAND_POINTS; i++)
-            p[i] = {x0 + i * (dx >> 5), y0 + i * (dy >> 5), z0 + i * (dz >> 5)};
-        JitterStrand(p, length / 30);
-        u32 first = VisualRandom(PALETTE_COLOURS - 1);
-        BeamPointType a, b;
-        // Each point is projected once and carried over as the start of the next segment. A
-        // segment with an unseen end is left out, but the stroke resumes at the next seen pair.
-        int aSeen = ProjectLinePoint(p[0].x, p[0].y, p[0].z, &a);
-        for (i32 i = 0; i + 1 < STRAND_POINTS; i++) {
-            int bSeen = ProjectLinePoint(p[i + 1].x, p[i + 1].y, p[i + 1].z, &b);
-            if (aSeen && bSeen)
-                QueueBeamLine(a, b, colours[(first + (u32)i) % PALETTE_COLOURS], depth + LINE_DEPTH_LIFT);
-            a = b, aSeen = bSeen;
-        }
-    }
+            p[i] = {x0 + i * step.x, y0 + i * step.y, z0 + i * step.z};
+        JitterStrand(p, STRAND_POINTS, length / 30);
+        QueueStrand(p, STRAND_POINTS, colours, depth + LINE_DEPTH_LIFT);
+        // The forks start from the jittered points, so they sit on the strand as it is drawn.
+        if (forked)
+            DrawForks(p, step, length, colours, depth + LINE_DEPTH_LIFT);
+    }
+}
+
+// The plain stroke, without side branches.
+void DrawLightningArc(i32 x0, i32 y0, i32 z0, i32 x1, i32 y1, i32 z1, i32 depth, i32 palette)
+{
+    DrawStroke(x0, y0, z0, x1, y1, z1, depth, palette, 0);
 }
 
 // The flickering column from the unit down to its target's height, two
@@ -134,7 +182,8 @@
     return depth + 1;
 }
 
-// The emitters of the discharge on the model.
+// The emitters of the discharge on the model; a forked stroke runs from
+// each of them to the target.
 static const i32 dischargeEmitters[3][3] = {{-816, -174, 0}, {796, -177, 0}, {0, 971, 0}};
 
 // Returns the depth for whatever is drawn next, one higher when the column was drawn and otherwise
@@ -153,7 +202,7 @@
     for (const i32* emitter : dischargeEmitters) {
         i32 ox, oy, oz;
         CalcUnitOffsetPoint(unit, emitter[0], emitter[1], emitter[2], &ox, &oy, &oz, -1);
-        DrawLightningArc(unit->x + ox, unit->y + oy, unit->z + oz, target->x, target->y, target->z, depth, 1);
+        DrawStroke(unit->x + ox, unit->y + oy, unit->z + oz, target->x, target->y, target->z, depth, 1, 1);
     }
     return depth;
 }
